The signing benchmarks measure only signatures that carry the content inside the message. Detached signatures, which the console signer's SignData can also make, are not timed, so the cost of the signer's checks in that mode is unknown. Measure detached signing on 1 MB and 16 MB too, against the bare provider call on the same bytes and key. The existing signing results must keep their names and arguments.

BM_SignData passes false as the last argument of cp.SignData, and that parameter is named detached in the declaration of TCryptoPro::SignData. The benchmark therefore always asks for a message with the content inside. The only signing pair registered is BM_Baseline_Sign with BM_SignData, so no run covers the other value of the flag. The provider has the same switch: cmsSign takes a detached parameter that defaults to false, and with it set the message carries no content. Both sides of a fair comparison are already available, and only the cases are missing.

The two modes deserve separate numbers because their output differs so much. For the argument 1048576, the attached message has to hold all 1048576 content bytes plus the certificate and the signature. A detached message for the same input holds no content, so its size does not grow with the input. Any extra copying of the message in the notary layer probably shows up in the attached ratio and mostly disappears in the detached one. Whatever remains there should be closer to the cost of the checks themselves. I expect that result but have not measured it.

I considered giving BM_SignData a second benchmark argument for the flag. That would change its run names from BM_SignData/1048576 to something like BM_SignData/1048576/0, and the comment beside the registrations says that the reporter pairs runs by the name suffix. Separate functions leave the existing names as they are and give the detached pair the same /1048576 and /16777216 suffixes. The price is some repeated setup, which matches how BM_SignData is already written: one notary object and empty store handles per run, and a fresh output and message in each iteration. I also label the existing false with the parameter's name, since the two notary cases now differ only in that flag.

Order matters in the registrations, because each case has to follow its own baseline. I therefore place BM_Baseline_SignDetached and then BM_SignDataDetached directly after BM_SignData and before the verification pair. The baseline must pass true to cmsSign as well, otherwise the ratio would compare a detached message with an attached one. A refusal by SignData is reported through SkipWithError with its message, as in the attached case. One side effect is that a name filter such as BM_SignData without an end anchor also selects the detached case, because the new name begins with the old one.

With the present code, a run of the signing cases gives BM_Baseline_Sign and BM_SignData at 1048576 and 16777216, which is four results. With the new cases the same four are still there, followed by four more for the detached pair at the same two sizes. To check the change, I would run the signing cases once and confirm that all eight appear in that order and that none is marked as skipped with an error.

@@ -118,7 +118,34 @@
         QByteArray out;
         QString msg;
         if (!cp.SignData(data, p.signer, out, xlink::kDornStoreName, store, roots, p.rootIds, p.rootIds, kUsages,
-                         kUsages, 0, msg, false))
+                         kUsages, 0, msg, /*detached=*/false))
+            state.SkipWithError(qPrintable(msg));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Detached signatures: the message carries no content, so the output does not grow with the input.
+// The baseline sets the same flag, so that both sides make the same kind of message.
+void BM_Baseline_SignDetached(benchmark::State &state)
+{
+    Pki &p = pki();
+    const QByteArray data = payload(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pc::cmsSign(data, p.signerCert, /*detached=*/true).value().data());
+}
+
+// As BM_SignData, apart from the flag.
+void BM_SignDataDetached(benchmark::State &state)
+{
+    Pki &p = pki();
+    notary::TCryptoPro cp;
+    xlink::HCertStore store, roots;
+    const QByteArray data = payload(state.range(0));
+    for (auto _ : state) {
+        QByteArray out;
+        QString msg;
+        if (!cp.SignData(data, p.signer, out, xlink::kDornStoreName, store, roots, p.rootIds, p.rootIds, kUsages,
+                         kUsages, 0, msg, /*detached=*/true))
             state.SkipWithError(qPrintable(msg));
         benchmark::DoNotOptimize(out.data());
     }
@@ -208,6 +235,8 @@
 // Registered right after its baseline with the same arguments: 1<<20 is 1048576 and 16<<20 is
 // 16777216, and the reporter pairs runs by the name suffix such as /1048576.
 BENCHMARK(BM_SignData)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_SignDetached)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignDataDetached)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Verify)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyAndExtract)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Encrypt)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
